The checks behind the vocabulary tests are taken on trust. Nothing shows that the key, date and foreign-word rules still catch what they are meant to catch, so a broken rule would let every command pass. A bad key is reported by its name alone, with no hint of where it stands in a large JSON output, and a lone empty key isn't reported at all. The list of reporting commands can also gain a name that the JSON test never runs. Failures should name the exact place, the rules should be tested themselves, and a missing run should fail.

The JSON checks rest on two recursive helpers, keysOutOfStyle and datesOutOfStyle. Each walks objects and arrays on its own and returns a flat QStringList: the first returns offending key names, the second offending date strings. The test joins each list with a space and compares the result with empty text. The rules themselves are sound, but what they return loses information, and nothing exercises them except real program output that is expected to be clean.

That last point is the main weakness. A rule that only ever sees good input can't be told apart from a rule that matches nothing. If someone changes the brazilian pattern so that it no longer matches, or breaks the descent into arrays, datesOutOfStyle returns an empty list for every command and the test stays green. The same holds for foreignWord, whose three patterns and removal of the server's text interact in ways that are easy to upset.

The second weakness is the report. For the document {"titulos": [{"nossoNumero": "1"}, {"NossoNumero": "2"}]}, keysOutOfStyle returns just NossoNumero. The failure also prints the whole output, so the place can be found by eye, but that is tedious when a command lists many titles with almost the same members. A date is worse, because the same value may stand under several members and only one of them may be wrong.

There is also a real hole. The camel pattern requires a lower-case first letter, so an empty key is out of style, and keysOutOfStyle does put it in the list. For {"": 1} the list holds one empty string. Joining it gives empty text, which compares equal to QString(), and the check passes. The rule finds the offender and the comparison then loses it.

I want one walk that knows where it is, with both rules reading from it. collectPlaces records each value with its path and, for an object member, its key; placesOf starts it at the root. The paths follow JSONPath: $ for the document, a dot and the name for a member, and an index in square brackets for a list element. Readers of JSON tools already know that form, and because every path begins with $, no entry can be empty. The lone empty key therefore becomes "$." and survives the join.

The alternative is to give each helper a path parameter and leave both recursions in place. That is a smaller change, but it keeps two copies of the same descent, and both would have to build paths identically. With a shared walk, each rule shrinks to its pattern and one condition, which is also what makes the rules easy to test. The cost is a vector holding every value of the document, which is harmless for the size of output these commands print.

The key has to be optional rather than an empty string when absent. The root and list elements have no key, while a member may have an empty one, and those cases need opposite verdicts. With std::optional, keysOutOfStyle skips the former and judges the latter, so I include the optional header. An object is still copied into a local before its iterators are taken, for the same lifetime reason as today, and an array gets a local as well because the walk needs its size and its indexes.

Order stays predictable. A value is recorded before its contents, so a bad key comes before the bad keys below it, as it does now, and the walk still goes below a bad key. For {"Titulo": {"nosso_numero": "1"}} the present list is Titulo and nosso_numero; the new one is $.Titulo and $.Titulo.nosso_numero. Nothing that is caught today stops being caught, since both patterns are unchanged.

For dates I report the path together with the value. Given {"datas": ["2026-01-15", "15/01/2026 10:30:00"]}, the present code returns only 15/01/2026 10:30:00, and the new code returns $.datas[1] = 15/01/2026 10:30:00. A timestamp contains a space, so joining with spaces would blur where one entry ends and the next begins; a line break between entries avoids that. I also compare the keys as std::string, as the date check already does, because googletest probably prints a QString much less readably.

The first new test feeds both rules small documents written in the test. It should pin clean keys with a run of capitals, a bad key in the second element of a list, nested bad keys, the empty key, a date under an array root, a date with a time after it, and a date inside a sentence, which must pass. The choice between an array root and an object root now sits in rootOf, so the test reads a document exactly as the command check does. A document that failed to parse still yields an empty object there, so the parse error remains the only report.

The second new test does the same for foreignWord. The pairs matter more than the single cases: total=5 is caught while total = 5 passes, Error is caught while erro passes, and file.rem alone is caught while /tmp/user/file.rem passes because the path is removed first. Text after "(servidor: " is ignored, but a foreign word before it is still found. All these results follow from the patterns as they stand, so foreignWord itself needs no change.

The last gap is kReporting. Its comment tells the maintainer that a command added there also needs a run in JsonOfEveryReportingCommandParses, but only the comment enforces that. The help check would pass for a new name whose JSON is never parsed. I collect the first argument of each entry in runs and require each name in kReporting to be among them. All nine current names are there, so the check holds today, and the comment can state a guarantee instead of a reminder.

I don't attempt the reverse, deriving kReporting from every help that lists --json. Some other command may well offer the option with needs of its own, and that would have to be checked against the program first. Expecting it here would be a guess about behaviour rather than something these lines establish.

The new tests of the rules need neither the program nor a database, so they carry no PRAXO_REQUIRE guard and run even where the rest is skipped. The coverage check sits before the commands are run, so it is reported even if the later assertion on the bank's answer ends the test early. It uses EXPECT_TRUE, so one missing name hides neither another missing name nor the results of the runs.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace praxo::test;
@@ -57,7 +58,8 @@
 };
 
 // Kept by hand. A command added here must list --json in its help, and it also needs a run in
-// JsonOfEveryReportingCommandParses, which is where its output is really parsed.
+// JsonOfEveryReportingCommandParses, which is where its output is really parsed and which fails
+// for a name it has no run of.
 const char* const kReporting[] = {"remessa", "pagamento", "retorno-pagamento", "codbar", "cheques",
                                   "boletos", "session", "retorno", "plugboleto"};
 
@@ -231,45 +233,95 @@
 // into five.
 const QString kCode = QStringLiteral("34191.09123 34567.800056 71234.570001 5 97120000123456");
 
-// The keys of a JSON value that are not camelCase, at any depth.
+// One value inside a JSON document and where it stands, written as JSONPath does: "$" is the
+// document itself, "$.titulos[0].valor" a member of a list's first element.
+struct JsonPlace {
+    QString path;
+    std::optional<QString> key;  // a member's name, even an empty one; none for root and elements
+    QJsonValue value;
+};
+
+// Adds the value and then, at any depth, everything inside it.
+void collectPlaces(const QJsonValue& value, const QString& path, const std::optional<QString>& key,
+                   std::vector<JsonPlace>& places) {
+    places.push_back({path, key, value});
+    if (value.isObject()) {
+        // Held in a local because the loop's begin and end must come from one object that outlives
+        // it; two calls of toObject() would give iterators of different temporaries.
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            collectPlaces(it.value(), path + "." + it.key(), it.key(), places);
+    }
+    else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (int i = 0; i < array.size(); ++i)
+            collectPlaces(array.at(i), path + "[" + QString::number(i) + "]", std::nullopt, places);
+    }
+}
+
+std::vector<JsonPlace> placesOf(const QJsonValue& root) {
+    std::vector<JsonPlace> places;
+    collectPlaces(root, QStringLiteral("$"), std::nullopt, places);
+    return places;
+}
+
+// The document's list or object as a value; an empty object if nothing was parsed.
+QJsonValue rootOf(const QJsonDocument& document) {
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// The places of the keys of a JSON value that are not camelCase, at any depth.
 QStringList keysOutOfStyle(const QJsonValue& value) {
     // "nossoNumero" passes; "NossoNumero" and "nosso_numero" don't. Runs of capitals after the
     // first letter are allowed.
     static const QRegularExpression camel(QStringLiteral("^[a-z][a-zA-Z0-9]*$"));
     QStringList wrong;
-    if (value.isObject()) {
-        // Held in a local because the loop's begin and end must come from one object that outlives
-        // it; two calls of toObject() would give iterators of different temporaries.
-        const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            if (!camel.match(it.key()).hasMatch())
-                wrong << it.key();
-            // Goes down even when the key itself was wrong, so one failure reports all the bad
-            // keys. Plain values add nothing and end the recursion.
-            wrong << keysOutOfStyle(it.value());
-        }
-    }
-    else if (value.isArray())
-        for (const QJsonValue& element : value.toArray())
-            wrong << keysOutOfStyle(element);
+    for (const JsonPlace& place : placesOf(value))
+        if (place.key && !camel.match(*place.key).hasMatch())
+            wrong << place.path;
     return wrong;
 }
 
-// The dates of a JSON value not in the one form of every command's JSON ("2026-01-15").
+// The dates of a JSON value not in the one form of every command's JSON ("2026-01-15"), each as
+// "place = text".
 QStringList datesOutOfStyle(const QJsonValue& value) {
     // Tied to the start but not to the end, so "15/01/2026 10:30:00" is caught as well as the bare
     // date. A date further into a sentence is left alone, since that is text for people.
     static const QRegularExpression brazilian(QStringLiteral("^\\d\\d/\\d\\d/\\d{4}"));
     QStringList wrong;
-    if (value.isString() && brazilian.match(value.toString()).hasMatch())
-        wrong << value.toString();
-    else if (value.isObject())
-        for (const QJsonValue& member : value.toObject())
-            wrong << datesOutOfStyle(member);
-    else if (value.isArray())
-        for (const QJsonValue& element : value.toArray())
-            wrong << datesOutOfStyle(element);
+    for (const JsonPlace& place : placesOf(value))
+        if (place.value.isString() && brazilian.match(place.value.toString()).hasMatch())
+            wrong << place.path + " = " + place.value.toString();
     return wrong;
+}
+
+// Tries the two rules on JSON written here: one that stopped catching anything would otherwise
+// let every command pass. It needs neither the program nor a database.
+TEST(HostVocabulary, JsonRulesNameThePlaceOfEachOffender) {
+    struct Case {
+        const char* json;
+        QStringList keys;   // what keysOutOfStyle answers
+        QStringList dates;  // what datesOutOfStyle answers
+    };
+    const Case cases[] = {
+        {R"({"nossoNumero": "1", "itens": [{"valorBR": 2}]})", {}, {}},
+        {R"({"titulos": [{"nossoNumero": "1"}, {"NossoNumero": "2"}]})", {"$.titulos[1].NossoNumero"}, {}},
+        // A bad key doesn't hide the ones below it.
+        {R"({"Titulo": {"nosso_numero": "1"}})", {"$.Titulo", "$.Titulo.nosso_numero"}, {}},
+        {R"({"": 1})", {"$."}, {}},
+        {R"([{"data": "15/01/2026"}, {"data": "2026-01-15"}])", {}, {"$[0].data = 15/01/2026"}},
+        {R"({"datas": ["2026-01-15", "15/01/2026 10:30:00"]})", {}, {"$.datas[1] = 15/01/2026 10:30:00"}},
+        {R"({"mensagem": "enviado em 15/01/2026"})", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const QJsonDocument document = QJsonDocument::fromJson(c.json);
+        ASSERT_FALSE(document.isNull());
+        const QStringList keys = keysOutOfStyle(rootOf(document));
+        const QStringList dates = datesOutOfStyle(rootOf(document));
+        EXPECT_EQ(keys, c.keys) << keys.join(u'\n').toStdString();
+        EXPECT_EQ(dates, c.dates) << dates.join(u'\n').toStdString();
+    }
 }
 
 TEST(HostVocabulary, JsonOfEveryReportingCommandParses) {
@@ -294,6 +346,12 @@
         {"plugboleto", "registrar", "imprimir", "retorno", "--titulos", "4201,4202", "--conta", "42001", "--arquivo",
          kSource + "/tests/data/plugboleto/demo-retorno.txt", "--standin", "--json"},
     };
+    // A name added to kReporting without a run here would never have its output parsed.
+    std::set<QString> covered;
+    for (const QStringList& args : runs)
+        covered.insert(args.first());
+    for (const char* name : kReporting)
+        EXPECT_TRUE(covered.count(QLatin1String(name))) << name << " is never run with --json";
     // Uses checks that don't stop the test, so one bad command doesn't hide the results of the
     // others.
     const auto check = [&day](const QStringList& args) {
@@ -306,12 +364,12 @@
         const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << run.out.toStdString();
         // One key style and one date form in every command.
-        const QJsonValue root = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
-        // Joined into one string so that a failure shows the offending keys. If parsing failed,
-        // root is an empty object and these two checks pass, leaving the parse error as the one
-        // report.
-        EXPECT_EQ(keysOutOfStyle(root).join(u' '), QString()) << run.out.toStdString();
-        EXPECT_EQ(datesOutOfStyle(root).join(u' ').toStdString(), "") << run.out.toStdString();
+        const QJsonValue root = rootOf(document);
+        // Joined into one string so that a failure shows the offending places, one to a line; none
+        // of them is empty text. If parsing failed, root is an empty object and these two checks
+        // pass, leaving the parse error as the one report.
+        EXPECT_EQ(keysOutOfStyle(root).join(u'\n').toStdString(), "") << run.out.toStdString();
+        EXPECT_EQ(datesOutOfStyle(root).join(u'\n').toStdString(), "") << run.out.toStdString();
     };
     for (const QStringList& args : runs)
         check(args);
@@ -347,6 +405,29 @@
     if (auto m = objectName.match(ours); m.hasMatch()) return m.captured();
     if (auto m = english.match(ours); m.hasMatch()) return m.captured();
     return {};
+}
+
+// Tries foreignWord on lines written here, most in pairs: one it must catch and a close one it
+// must let pass. It needs neither the program nor a database.
+TEST(HostVocabulary, ForeignWordCatchesWhatAClerkMustNotRead) {
+    struct Case {
+        const char* line;
+        const char* word;  // what is caught; empty if the line passes
+    };
+    const Case cases[] = {
+        {"Label12 sem valor", "Label12"},
+        {"campo TF_Banco vazio", "TF_Banco"},
+        {"total=5", "total=5"},
+        {"total = 5", ""},
+        {"Error ao gravar", "Error"},
+        {"erro ao gravar", ""},
+        {"gravado em file.rem", "file"},
+        {"gravado em /tmp/user/file.rem", ""},
+        {"o server caiu (servidor: connection failed)", "server"},
+        {"papel recusado (servidor: permission error)", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(foreignWord(QString::fromUtf8(c.line)).toStdString(), c.word) << c.line;
 }
 
 TEST(HostVocabulary, TypicalRunsSpeakPortuguese) {
